The test ExceptionsCarryTheirIdThroughATranslation promises that an exception keeps its id when texts are translated, but it translates only the text of _xbErrNoSuchFile. The encryption, expression and corruption cases run on their built-in texts, so a helper that derived its id from the English wording would still pass. Each case should raise with its own text translated and confirm that the message uses the translation. Both tests that replace texts should also restore the built-in ones when an unexpected exception ends them, so that one failure does not disturb later tests in the same process.

The test ExceptionsCarryTheirIdThroughATranslation replaces one text, that of _xbErrNoSuchFile, and then runs four cases that raise through xbError, xbEncryptionError, xbExpressionError and xbCorrupt. Only the first case raises _xbErrNoSuchFile. The other three raise _xbErrNoPassword, _xbErrSyntax and _xbErrDBFHeader, whose texts nobody replaces here. For those three, the test compares ids under exactly the conditions that its name says it goes beyond.

The cause is that the replacement sits outside the table and is tied to a single id, while the table varies the id. The comment argues that a matching id proves the id travels with the exception, because the text has been replaced. That argument holds for the xbError case alone. It matters because callers are meant to tell failures apart by id() and not by wording, and the helpers are separate functions, so one of them could get this wrong on its own.

Take the xbCorrupt case with "c.dbf" and offset 8, and suppose that xbCorrupt found its id by searching the English texts. Under the present lines the text of _xbErrDBFHeader is still English, the search succeeds, e.id() equals c.id and the case passes. Under the new lines that text is "Заголовок таблицы %s неверен" while the case raises, so such a search has no English wording to match and the id comparison fails. With a helper that simply stores the id it was given, both versions pass, which is the behaviour I want to pin down.

Replacing the text is not enough if nothing shows that the replacement reached the exception. The present loop compares the id and uses e.what() only as failure output. I therefore give each case its translation and the message expected from it, and compare e.message() with that. For _xbErrNoPassword with "e.dbf", the message today is the built-in one and is not checked in this loop; afterwards it must be "Нет пароля для файла e.dbf". This also confirms that the argument still fills the %s of the replaced text.

The second weakness is the clean-up. Both tests that replace a text restore it with a plain setMessageText call carrying an empty text, further down in the same body. The loop catches only EXbaseException. If a case threw, say, std::out_of_range, the exception would leave the test body, GoogleTest would by default report it and go on to the next test, and the restoring call would never run. From then on _xbErrNoSuchFile would read "Файл %s не найден" for whatever else runs in the process, and a later check that expects English would fail for a reason that has nothing to do with it.

I solve this with a small class, ScopedText, that replaces one text in its constructor and sets the empty text in its destructor. C++ runs the destructor on normal exit and when an exception that is caught further up unwinds the scope, so both paths restore the text. I could instead add a catch-all handler that restores and rethrows, but every test would need its own, and with four different ids the list of texts to restore would have to be kept in step with the table. A GoogleTest fixture with a TearDown would also work, but it would have to know which ids each test replaced.

In the table test the object lives inside the loop body, so exactly one text is replaced at a time and it is restored before the next case starts. Replacing all four before the loop would also test the ids, but a failure would then be harder to attribute, since four translations would be active at once. It also makes the final setMessageText call for _xbErrNoSuchFile unnecessary, because the first case already restores that text when its iteration ends.

TranslationReplacesTextButKeepsArgumentOrder gets the same treatment through an inner block. It must still prove that an empty text brings the English one back, and it does: the destructor makes the same setMessageText call with an empty text, and the check after the block still expects "File a.dbf could not be found". Only the moment of restoring is now tied to the end of the block.

ScopedText must not be copied, because a copy would restore the text when it is destroyed, possibly while the other object is meant to keep it replaced. I delete the copy constructor and the copy assignment for that reason. The class does not remember a previous replacement, so nesting two objects for the same id would end in English after the inner one. Neither test nests them, and the header comment says that English is what comes back, so I keep it that simple.

Two comments need to follow the code. The one at the top says that the replacement tests set an empty text again before they return, which should now describe the scope and its behaviour under an exception. The one above the table names _xbErrNoSuchFile as the replaced text, which becomes wrong once each case replaces its own. No check is dropped: the id comparison, the "no exception" failure and the English check all remain.

@@ -3,8 +3,9 @@
  * texts, run-time replacement of texts, and the exceptions that carry both a formatted text and
  * its id. Each table row pairs an id with its arguments and the exact text expected, and also
  * checks that messageName gives back the id's identifier as spelled in the source. The replacement
- * tests set an empty text again before they return, which restores the built-in English text for
- * the rest of the process.
+ * tests hold each replaced text in a ScopedText, which sets an empty text again when its scope
+ * ends, also through an exception, and so restores the built-in English text for the rest of the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     std::string_view name;
     std::initializer_list<MessageArg> args;
     std::string expected;
+};
+
+// Replaces the text of one id for as long as the object lives. The destructor sets an empty text,
+// so the built-in English text comes back even when an exception leaves the scope.
+class ScopedText {
+  public:
+    ScopedText(MessageId id, std::string_view text) : id_(id) { setMessageText(id_, text); }
+    ~ScopedText() { setMessageText(id_, ""); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+  private:
+    MessageId id_;
 };
 
 TEST(Messages, FormatWithArgumentsInOrder) {
@@ -88,9 +102,10 @@
 // setMessageText replaces the text of one id, and its %s still takes the same argument; setting an
 // empty text brings back the built-in one.
 TEST(Messages, TranslationReplacesTextButKeepsArgumentOrder) {
-    setMessageText(_xbErrNoSuchFile, "Файл %s не найден");
-    EXPECT_EQ(formatMessage(_xbErrNoSuchFile, {"a.dbf"}), "Файл a.dbf не найден");
-    setMessageText(_xbErrNoSuchFile, "");
+    {
+        const ScopedText translated(_xbErrNoSuchFile, "Файл %s не найден");
+        EXPECT_EQ(formatMessage(_xbErrNoSuchFile, {"a.dbf"}), "Файл a.dbf не найден");
+    }
     EXPECT_EQ(formatMessage(_xbErrNoSuchFile, {"a.dbf"}), "File a.dbf could not be found");
 }
 
@@ -115,28 +130,43 @@
 
 TEST(Messages, ExceptionsCarryTheirIdThroughATranslation) {
     // A caller that tells failures apart must still do so when the texts are translated.
-    setMessageText(_xbErrNoSuchFile, "Файл %s не найден");
     // Each case raises through a different helper and is caught as the common base
-    // EXbaseException. Because the text of _xbErrNoSuchFile has been replaced, a matching id shows
-    // that the id travels with the exception and is not read back from the text.
+    // EXbaseException. The text of the case's own id is replaced while it raises, and the message
+    // must come out in the replaced wording, so a matching id shows that the id travels with the
+    // exception and is not read back from the English text.
     const struct {
         std::function<void()> raise;
         MessageId id;
+        std::string_view translation;
+        std::string expected;
     } cases[] = {
-        {[] { xbError(_xbErrNoSuchFile, {"m.dbt"}); }, _xbErrNoSuchFile},
-        {[] { xbEncryptionError(_xbErrNoPassword, {"e.dbf"}); }, _xbErrNoPassword},
-        {[] { xbExpressionError(_xbErrSyntax, {"1+"}); }, _xbErrSyntax},
-        {[] { xbCorrupt(_xbErrDBFHeader, "c.dbf", 8); }, _xbErrDBFHeader},
+        {[] { xbError(_xbErrNoSuchFile, {"m.dbt"}); },
+         _xbErrNoSuchFile,
+         "Файл %s не найден",
+         "Файл m.dbt не найден"},
+        {[] { xbEncryptionError(_xbErrNoPassword, {"e.dbf"}); },
+         _xbErrNoPassword,
+         "Нет пароля для файла %s",
+         "Нет пароля для файла e.dbf"},
+        {[] { xbExpressionError(_xbErrSyntax, {"1+"}); },
+         _xbErrSyntax,
+         "Ошибка синтаксиса: %s",
+         "Ошибка синтаксиса: 1+"},
+        {[] { xbCorrupt(_xbErrDBFHeader, "c.dbf", 8); },
+         _xbErrDBFHeader,
+         "Заголовок таблицы %s неверен",
+         "Заголовок таблицы c.dbf неверен"},
     };
     for (const auto& c : cases) {
+        const ScopedText translated(c.id, c.translation);
         try {
             c.raise();
             ADD_FAILURE() << "no exception";
         } catch (const EXbaseException& e) {
             EXPECT_EQ(e.id(), c.id) << e.what();
+            EXPECT_EQ(e.message(), c.expected) << messageName(c.id);
         }
     }
-    setMessageText(_xbErrNoSuchFile, "");
     // An exception built from its own text and no id carries id number 0.
     EXPECT_EQ(EXbaseError("own text").id().number, 0);
 }
